Several checks in the appended-image fuzz target are written indirectly. The test that an image lies inside the program orders raw pointers with built-in operators, whose result is unspecified for unrelated buffers, the very fault it should catch. A built image is copied just to be compared, a file prefix is tested through a backwards search, and the fixed stub bytes sit in a heap-allocated global. Have each say directly what it means, with the same verdicts and failure messages.

The weakest of these spots is the bounds check in check_loaded. It compares got.image.data() with program.data(), and one end pointer with the other, using the built-in >= and <=. That is well defined while both pointers belong to the same array, which is the case when the loader behaves. If the loader ever returned a span into some other buffer, the language would leave the result of those comparisons unspecified. The check would then rest on a guarantee it does not have in exactly the situation it exists to detect.

The standard answer is std::less_equal for pointers, which gives a strict total order even across unrelated objects. I want it behind a small named helper, lies_within, so the call reads as the property being checked. Subtracting the pointers to get an offset is no alternative, because subtraction between unrelated arrays is undefined rather than merely unspecified. The helper needs no case for an empty image, since check_loaded returns before this point when got.image is empty. For a 100-byte program with a 72-byte image at offset 12, the present expression is true and so is the helper. For an image that ends one byte past the program, both are false.

The other spots are correct but roundabout. The round-trip check builds a temporary vector from back.image only because a span has no operator==. std::ranges::equal compares the two ranges in place and still requires equal lengths. If built.image is 1, 2, 3 and the loader returns 1, 2, 3, both forms are true; if it returns 1, 2, the lengths differ and both are false. A wide image may hold 4 MiB of text, so the copy is also avoidable work in a function that a fuzzer calls over and over.

The prefix test uses line.rfind("doc.txt:", 0) == 0, the old way of asking whether a string starts with something. It works because the position argument restricts the search to index 0, but a reader has to recall that. The code already uses std::span, so it is C++20 and starts_with is available. A line such as "doc.txt:3:5: error: ..." passes either way, while one beginning "other.txt:" gives npos today and false from starts_with. The search for '\n' on the following line stays as it is, because contains on strings only arrives in C++23.

kStub is twelve constant bytes held in a std::vector, so it allocates during static initialization for data that never changes. A constexpr std::array made with std::to_array holds the same bytes and deduces the count, so nobody has to keep a number in step with the list. One consequence follows: program can no longer be copy-initialized from kStub, so it has to be constructed from the iterators of kStub. The call to kit::append_image needs no change, because its stub parameter is a std::span<const std::uint8_t> and a const array converts to that just as a vector does.

The target needs <algorithm>, <array> and <functional> for these facilities. No new fuzz case is called for, since each condition keeps its meaning and its message. What has to hold is that any input accepted today is still accepted, and that a misplaced image, a changed round trip or a finding line without its file still aborts with the same text. Existing corpus inputs remain usable, because the bytes placed in front of the fuzzed data are the same.

@@ -1,6 +1,9 @@
 // Fuzz target of a built program's image loader and the kit's check: any bytes after the
 // viewer give a sound image or a clear problem, and a sound image appended comes back whole.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,7 +17,16 @@
 namespace {
 
 // Bytes that stand for the viewer stub in front of the image.
-const std::vector<std::uint8_t> kStub = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 'S', 'T', 'U', 'B'};
+constexpr auto kStub = std::to_array<std::uint8_t>(
+    {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 'S', 'T', 'U', 'B'});
+
+// Whether `part` views only bytes of `whole`. std::less_equal orders any two pointers, also
+// those into different buffers, where the built-in comparison promises nothing.
+bool lies_within(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  constexpr std::less_equal<const std::uint8_t*> at_or_before{};
+  return at_or_before(whole.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), whole.data() + whole.size());
+}
 
 void check_loaded(std::span<const std::uint8_t> program) {
   const kit::AppendedImage got = kit::load_appended_image(program);
@@ -22,9 +34,7 @@
   if (got.image.empty()) return;
   fuzz::check(!document::broken_invariant(got.image).has_value(),
               "the loader passed a broken image");
-  fuzz::check(got.image.data() >= program.data() &&
-                  got.image.data() + got.image.size() <= program.data() + program.size(),
-              "the image lies outside the program's bytes");
+  fuzz::check(lies_within(got.image, program), "the image lies outside the program's bytes");
 }
 
 }  // namespace
@@ -32,7 +42,7 @@
 // Input: the bytes appended to the stub (a trailer may be among them), and the same bytes
 // as a document text for the kit's check.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> program = kStub;
+  std::vector<std::uint8_t> program(kStub.begin(), kStub.end());
   program.insert(program.end(), data, data + size);
   check_loaded(program);
 
@@ -40,7 +50,7 @@
   const auto built = kit::check(text);
   for (const auto& f : built.findings) {
     const std::string line = kit::finding_line("doc.txt", f);
-    fuzz::check(line.rfind("doc.txt:", 0) == 0, "a finding line without its file: " + line);
+    fuzz::check(line.starts_with("doc.txt:"), "a finding line without its file: " + line);
     fuzz::check(line.find('\n') == std::string::npos, "a finding line of more than one line");
   }
   if (built.has_errors()) return 0;
@@ -48,7 +58,7 @@
   const auto whole = kit::append_image(kStub, built.image);
   const kit::AppendedImage back = kit::load_appended_image(whole);
   fuzz::check(back.problem.empty(), "a built program's image refused: " + back.problem);
-  fuzz::check(std::vector<std::uint8_t>(back.image.begin(), back.image.end()) == built.image,
+  fuzz::check(std::ranges::equal(back.image, built.image),
               "a built program's image comes back changed");
   return 0;
 }
